Setting up a CustomUIButton a second time leaves the first setup in place. Another setupWithLabel call puts a new inner button over the old one, so both captions show and both touch callbacks can fire. Asking for the delete badge again stacks a second badge on the first.

A screen should be able to refresh an existing button with a new picture, caption, callback, frame or badge size, and end up with one inner button and one badge. The badge should stay above the inner button whichever was added last. Buttons set up once, with the badge added afterwards, must keep working as they do now.

Both setup functions are written as if they run once per button. setupWithLabel creates an inner button, configures it and adds it with addChild(inner). The badge function creates a badge, configures it and ends with addChild(badge). Neither checks whether the button already has such a child, and neither leaves a mark by which a later call could find it. The cause of the stacking is therefore simply that the parts are anonymous children.

For the inner button the result is worse than an overdraw. The inner button gets setSwallowTouches(false), so a touch on the newer one is not kept from the older one beneath it. Both hold a listener from addTouchEventListener, so after a second setup one tap can reach the old callback as well as the new one. A screen that refreshes a cell would then act on stale data along with the fresh data.

Take a button with a content width of 300. With a frame 150 wide, the first setup gives scale 0.5 and one inner button captioned "Sam". If the caller then sets a frame 75 wide and calls setupWithLabel with "Max", the scale correctly becomes 0.25, because getContentSize().width is the unscaled width. Today, however, the button then holds two inner buttons, captioned "Sam" and "Max". With the new lines the scale is still 0.25, but only the "Max" button remains.

The badge shows the same fault with less harm. Calling for it with size 40 and then with size 60 leaves two badges today, one placed 10 units below the top edge and the other 15, since the position subtracts size / 4. Under the new lines there is one badge, with content size 60 and placed 15 below the top. The delete target and selector are overwritten on each call already, and that stays.

I give each part a fixed name and look it up with getChildByName. Member pointers would be the other obvious choice, but they would need new fields in the class declaration and would dangle if someone removed all children of the button. A lookup by name always reflects what is really in the tree. It also needs nothing beyond the Node interface, whose addChild takes a z-order and a name together. Clearing all children at the start of a setup would be shorter, but it would throw away the badge and whatever else a screen has put on the button.

The two parts are treated differently on a repeated call. The inner button is replaced, because its picture, caption and callback all come from the arguments and a fresh one is the simplest way to get all of them right. The badge has a fixed picture and a click listener that only forwards to onDeleteBadgeClicked, so nothing about it needs rebuilding. It is kept, and only its position and content size are set again.

Keeping the badge raises one trap, which is its scale. The scale divides a tenth of the window's width, in content units, by the badge's own width, and setContentSize afterwards overwrites that width. With a window 1000 wide, content scale 2 and a picture 100 wide, the scale is 0.5. Repeating the calculation on a badge already resized to 40 would give 1.25. So the scale belongs to creation, and I move it into createDeleteBadge together with the call that makes the badge. An existing badge never passes through that function.

Order matters once the inner button can be replaced while a badge is present. Children are sorted by z-order and then by order of arrival, so at equal z-order a new inner button would be drawn over the older badge. I therefore give the inner button z-order 0 and the badge 1. For callers that set up first and add the badge afterwards, the badge comes last either way. A caller that adds the badge first will see it on top from now on, which is a visible change but the desired one. Other children that a screen places at z-order 0 before a repeated setup will lie under the new inner button, as they already do under a second one today.

I also want a failed repeat to do as little damage as possible. The old inner button is removed only after the new one is complete, just before it is added. If Button::create returns null, the early return leaves the earlier inner button with its caption and callback, although the outer scale has already followed the new frame. A badge that cannot be made still returns before the target and selector are touched, exactly as now.

One case deserves a check outside this code: a touch callback that calls setupWithLabel on its own button. removeChild then drops the inner button whose callback is still running. The engine probably keeps a widget alive for the duration of its callback, since a delete handler that removes the whole button from its parent would depend on the same thing, but this still has to be confirmed in the widget code. The badge avoids the question, because a repeated call keeps the same object.

Existing use should not notice any of this. The level picker and the user list both set up buttons this way, and the user list adds the badge afterwards. For that order the sequence of scaling, positioning and sizing is unchanged, and the badge is still added to the tree last. The only differences are the names, and the badge's z-order of 1. The opening comment needs to describe the repeated calls, because they are now part of what these functions offer.

Tests should set a button up twice with different frames and captions, and check that it has one child, that the scale follows the second frame and that only the second callback hears a touch. Another should ask for the badge twice with sizes 40 and 60 and expect one badge with an unchanged scale, the new position and the second target called once. A third should add the badge before a setup and check that its z-order is above the inner button's.

@@ -1,9 +1,11 @@
 /*
  * Builds the captioned picture button, its delete badge and the e-mail form's edit box on top of
  * the engine's widgets. setupWithLabel scales the outer button from the frame set beforehand and
- * nests an inner button that takes the touches, while the outer one carries the model. A tap on
- * the badge goes through onDeleteBadgeClicked, which reads the delete target and selector at that
- * moment, so replacing them later redirects the badge.
+ * nests an inner button that takes the touches, while the outer one carries the model. Both the
+ * inner button and the badge are children with fixed names, so that a repeated call finds them: a
+ * second setupWithLabel replaces the inner button, and a second call for the badge adjusts the one
+ * already there. A tap on the badge goes through onDeleteBadgeClicked, which reads the delete
+ * target and selector at that moment, so replacing them later redirects the badge.
  */
 #include "game/screens/CustomUIButton.h"
 
@@ -14,6 +16,33 @@
 #include "game/shell/ZorvantaUtil.h"
 
 #include <new>
+
+namespace {
+
+// The names under which a button finds its own two parts among its children again.
+constexpr const char* kInnerButtonName = "CustomUIButtonInner";
+constexpr const char* kDeleteBadgeName = "CustomUIButtonDeleteBadge";
+
+// The badge lies above the inner button, whichever of the two was added last.
+constexpr int kInnerButtonZOrder = 0;
+constexpr int kDeleteBadgeZOrder = 1;
+
+// A new badge at its final scale, not yet placed or sized; null when it cannot be made.
+engine::ui::Button* createDeleteBadge() {
+    engine::ui::Button* badge = engine::ui::Button::create(CustomUIButton::kDeleteBadgeFile);
+    if (!badge) return nullptr;
+    const engine::EngineServices& published = engine::services();
+    const float badgeWidth = badge->getContentSize().width;
+    if (badgeWidth > 0) {
+        // A tenth of the window's width, brought to content units, over the badge's own width:
+        // window 1000, content scale 2 and badge 100 give 0.5. This must happen before the caller
+        // replaces the width with setContentSize.
+        badge->setScale(published.winSize.width / 10 / published.contentScale / badgeWidth);
+    }
+    return badge;
+}
+
+} // namespace
 
 CustomUIButton* CustomUIButton::create(engine::__String* imageName) {
     // A null name becomes an empty one, so the initialiser always gets a valid string.
@@ -45,11 +74,14 @@
     // The unscaled content width is the divisor: a frame 150 wide around a 300 wide picture gives
     // scale 0.5, and the height shrinks alike.
     const float width = getContentSize().width;
-    // A frame of width 0 scales the button to nothing: callers set the frame first.
+    // A frame of width 0 scales the button to nothing: callers set the frame first. A repeated call
+    // takes the frame set by then; the earlier scale does not enter into it.
     setScale(width > 0 ? _frameRect.size.width / width : 0.0f);
 
     const std::string image = imageName ? imageName->getCString() : "";
     engine::ui::Button* inner = engine::ui::Button::create(image, image, image, TextureResType::PLIST);
+    // If the new one cannot be made, an inner button from an earlier call stays, with its caption
+    // and callback.
     if (!inner) return;
     // The inner button already inherits the outer scale as its child; a scale of its own would
     // apply on top of it.
@@ -68,31 +100,33 @@
 
     inner->setSwallowTouches(false);
     inner->addTouchEventListener(touchCallback);
-    addChild(inner);
+    // The earlier inner button goes only now that its successor is complete. Left in place, it would
+    // still be drawn and, as neither swallows touches, still report them to its old callback.
+    if (engine::Node* previous = getChildByName(kInnerButtonName)) removeChild(previous);
+    addChild(inner, kInnerButtonZOrder, kInnerButtonName);
     setSwallowTouches(false);
 }
 
 void CustomUIButton::addDeleteButtonWithCallBackTargetWithCallBackSelectorSize(engine::Ref* target,
                                                                                engine::SEL_CallFuncO selector,
                                                                                float size) {
-    engine::ui::Button* badge = engine::ui::Button::create(kDeleteBadgeFile);
-    if (!badge) return;
-    const engine::EngineServices& published = engine::services();
-    const float badgeWidth = badge->getContentSize().width;
-    if (badgeWidth > 0) {
-        // A tenth of the window's width, brought to content units, over the badge's own width:
-        // window 1000, content scale 2 and badge 100 give 0.5. The width is read before
-        // setContentSize below replaces it.
-        badge->setScale(published.winSize.width / 10 / published.contentScale / badgeWidth);
+    // A badge from an earlier call is kept and only placed and sized anew. Its scale stays as it
+    // was made: setContentSize below has replaced the width that the scale was worked out from.
+    engine::Node* badge = getChildByName(kDeleteBadgeName);
+    if (!badge) {
+        engine::ui::Button* made = createDeleteBadge();
+        if (!made) return;
+        made->addClickEventListener([this](engine::Ref*) { onDeleteBadgeClicked(); });
+        badge = made;
     }
-    badge->addClickEventListener([this](engine::Ref*) { onDeleteBadgeClicked(); });
     badge->setPosition(engine::Vec2(getContentSize().width, getContentSize().height - size / 4));
     badge->setContentSize(engine::Size(size, size));
     // The target is not retained, so it must outlive this button or be cleared with
     // setDeleteTarget(nullptr).
     _deleteTarget = target;
     _deleteSelector = selector;
-    addChild(badge);
+    // Only a new badge still lacks a parent.
+    if (!badge->getParent()) addChild(badge, kDeleteBadgeZOrder, kDeleteBadgeName);
 }
 
 void CustomUIButton::onDeleteBadgeClicked() {
